When something in a BMenuBar changes, MenuBarWidget throws away its menus and builds them again, even if the change is just a label, a mark or an enabled state. A menu the user has open at that moment disappears under the pointer. As long as the items and submenus keep their places, an open menu should stay open and show the new labels, marks, shortcuts and enabled states. Choosing an item must still post the same place to the bar. When items or submenus come or go, rebuilding the whole bar remains fine.

Rebuild is the one entry point for showing a BMenuBar's contents. The bar calls it once just after constructing the widget, and again on the existing widget when its contents change. It always starts with clear(), and its own comment says that the old menus may be open and go away once their events ran. So whatever the difference between the old and new contents is, the user loses the menu they are looking at.

That cost is justified when the set of items changes, but most changes are smaller. A BMenu reports a changed mark or enabled state through the same path as a new item. A program that enables an entry when some background work finishes therefore closes an open menu for no reason the user can see. The cause is that AddItems is the only code that copies labels and states from a BMenuItem, and it can only do so onto a QAction or QMenu that it has just created.

Take a bar with two menus: File holds New and Close, and View is in radio mode with Small marked and Large unmarked. The program marks Large while View is open. With the present lines, clear() empties the bar, AddItems creates two new QMenu objects and four new item actions, and the open View menu is among the old ones that go. The only real difference is two check marks.

With the new lines, SameShape compares the bar's two actions with its two items, then descends into File and View and finds two actions for two items in each. UpdateItems then walks the same tree: Small gets setChecked(false), Large gets setChecked(true), and the other values are set to what they already were. The View menu is still the same QMenu, so nothing in this path closes it.

If the program adds a third item to File instead, SameShape finds two actions against a CountItems() of 3 and returns false. Rebuild then continues to clear() and the full construction as it does now. The same happens when a plain item is replaced by a submenu at the same index, because one side has a QMenu and the other does not. An empty submenu still counts as a submenu, since it has a QMenu with no actions.

I considered matching actions to items by pointer or by label, so that insertions could be handled in place as well. That needs a mapping kept between calls, and labels are neither unique nor stable. Comparing the shape needs no stored state, because the existing actions already describe the old tree. It also covers the changes where closing the menu is hardest to justify, and it leaves structural changes on the path that exists today.

Keeping the actions is safe because of what their handlers capture. The lambda connected to triggered holds place, a vector of indices, and no pointer to a BMenuItem. If an item is replaced by another at the same index, the action still posts the right "be:path" for whatever stands there. In the example, Large keeps posting 1 followed by 1 before and after the update, and no connection has to be made again, which also rules out a choice being posted twice. I state this above AddItems, since the update now relies on it.

Both paths should assign the same values, so I move the assignments into ShowSubmenu and ShowChoice and call them from AddItems and from UpdateItems. Otherwise a property added later for new actions could easily be forgotten for kept ones. The values themselves stay as they are: the title or label goes through ButtonText, the whole text goes into the kWholeTitle property, and an item is checkable when its menu is in radio mode or the item is marked.

An item outside radio mode that loses its mark needs some care, because a kept action starts out checked. ShowChoice calls setCheckable(false) and then setChecked(false), so the action ends up as a freshly created one would. Qt also toggles a checkable action by itself when the user picks it, and an update corrects that from IsMarked(). Neither setter emits triggered, so an update posts nothing to the bar.

The enabled state has an order to respect as well. Disabling a QMenu also disables the QMenu objects parented to it, and the nested menus here are created with their parent menu as parent widget. UpdateItems sets a submenu's own state first and descends into it afterwards, so each nested menu finally takes the state of its own item. AddItems works in the same order, which means both paths should give the same result.

The bar's titles need one more step. ShowSubmenu puts the whole title into the action, and a title that comes from a marked item's label may have become longer. I therefore call FitTitles after UpdateItems, which probably cuts the titles to the bar's width from the kWholeTitle property, as after a full construction. Since Rebuild runs on the interface thread in one go, the uncut title should not be painted in between.

A test should build the bar, keep a pointer to a QMenu and one of its actions, change a mark, a label and an enabled state, and call Rebuild again. It should find the same pointers in the bar with the new values, and one trigger should post exactly one message with the unchanged path. It should also open a menu before such a change and check that it is still visible. A second case should add an item and check that the bar then lists it. A third should unmark an item outside radio mode and expect an action that is neither checkable nor checked.

@@ -1,4 +1,5 @@
-// A BMenuBar's menus as QMenus and QActions.
+// A BMenuBar's menus as QMenus and QActions. They are kept and updated while
+// the items and submenus keep their places, and made anew otherwise.
 #include "MenuBarWidget.h"
 
 #include "Menu.h"
@@ -8,6 +9,7 @@
 #include <Message.h>
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QStyle>
 
@@ -34,6 +36,60 @@
 // Room that the style gives an item of the bar around its text.
 constexpr int kTitlePadding = 16;
 
+// Whether actions has one action for each item of menu, with a QMenu of the
+// same shape just where the item has a submenu.
+bool SameShape(const QList<QAction*>& actions, const BMenu& menu) {
+    if (actions.size() != menu.CountItems()) {
+        return false;
+    }
+    for (int32 index = 0; index < menu.CountItems(); index++) {
+        const BMenu* submenu = menu.ItemAt(index)->Submenu();
+        const QMenu* shown = actions.at(index)->menu();
+        if ((submenu != nullptr) != (shown != nullptr)) {
+            return false;
+        }
+        if (submenu != nullptr && !SameShape(shown->actions(), *submenu)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the QMenu of item's submenu its title and enabled state.
+void ShowSubmenu(QMenu& shown, const BMenuItem& item) {
+    const char* title = item.Submenu()->Title();
+    shown.setTitle(ButtonText(title));
+    shown.menuAction()->setProperty(kWholeTitle, QString::fromUtf8(title));
+    shown.setEnabled(item.IsEnabled());
+}
+
+// Gives the action of an item without a submenu its label, mark, enabled
+// state and shortcut.
+void ShowChoice(QAction& action, const BMenuItem& item, bool radioMode) {
+    action.setText(ButtonText(item.Label()));
+    action.setProperty(kWholeTitle, QString::fromUtf8(item.Label()));
+    action.setCheckable(radioMode || item.IsMarked());
+    action.setChecked(item.IsMarked());
+    action.setEnabled(item.IsEnabled());
+    action.setShortcut(ShortcutOf(item));
+}
+
+// Shows the items of menu in actions, which have its shape. A submenu comes
+// before its items, as disabling a QMenu disables those inside it too.
+void UpdateItems(const QList<QAction*>& actions, const BMenu& menu) {
+    for (int32 index = 0; index < menu.CountItems(); index++) {
+        const BMenuItem& item = *menu.ItemAt(index);
+        QAction* action = actions.at(index);
+        if (const BMenu* submenu = item.Submenu()) {
+            QMenu* shown = action->menu();
+            ShowSubmenu(*shown, item);
+            UpdateItems(shown->actions(), *submenu);
+        } else {
+            ShowChoice(*action, item, menu.IsRadioMode());
+        }
+    }
+}
+
 } // namespace
 
 MenuBarWidget::MenuBarWidget(QWidget* parent, WidgetInput input)
@@ -42,6 +98,13 @@
 }
 
 void MenuBarWidget::Rebuild(const BMenu& bar) {
+    // While no item or submenu came or went, the actions stay and take the
+    // new labels and states, so that an open menu stays open.
+    if (SameShape(actions(), bar)) {
+        UpdateItems(actions(), bar);
+        FitTitles();
+        return;
+    }
     // Takes every action out first, so no old title stays until the old
     // menus are gone; they may be open, so they go once their events ran.
     clear();
@@ -79,25 +142,22 @@
     }
 }
 
+// Makes the actions of menu, whose place is path. An action keeps only the
+// place of its item, never the item, as UpdateItems may show another there.
 void MenuBarWidget::AddItems(QWidget* into, const BMenu& menu, const std::vector<int32>& path) {
     for (int32 index = 0; index < menu.CountItems(); index++) {
         const BMenuItem& item = *menu.ItemAt(index);
         std::vector<int32> place = path;
         place.push_back(index);
         if (const BMenu* submenu = item.Submenu()) {
-            auto* shown = new QMenu(ButtonText(submenu->Title()), into);
-            shown->menuAction()->setProperty(kWholeTitle, QString::fromUtf8(submenu->Title()));
-            shown->setEnabled(item.IsEnabled());
+            auto* shown = new QMenu(into);
+            ShowSubmenu(*shown, item);
             into->addAction(shown->menuAction());
             AddItems(shown, *submenu, place);
             continue;
         }
-        auto* action = new QAction(ButtonText(item.Label()), into);
-        action->setProperty(kWholeTitle, QString::fromUtf8(item.Label()));
-        action->setCheckable(menu.IsRadioMode() || item.IsMarked());
-        action->setChecked(item.IsMarked());
-        action->setEnabled(item.IsEnabled());
-        action->setShortcut(ShortcutOf(item));
+        auto* action = new QAction(into);
+        ShowChoice(*action, item, menu.IsRadioMode());
         connect(action, &QAction::triggered, this, [this, place] {
             BMessage chosen(B_WIDGET_INPUT);
             for (int32 step : place) {
